The recorder tests only ever record to pcapng, so a recording that breaks in the candump log or pcap format goes unnoticed. Cover recording to those two formats as well: the file must commit, be recognised as its own format and give the frames back in order.

The fixture's `Writer()` takes no argument and passes `TraceFileFormat::Pcapng` to `CreateTraceFile`, so a test that gets its writer there can only record pcapng. `TraceFileFormat` also has `CandumpLog` and `Pcap`, and a `TraceRecorder` accepts any `TraceFileWriter`. A fault in the path from the recorder through either of those writers to the committed file would not fail a test built on this helper.

I give `Writer` a format parameter that defaults to `TraceFileFormat::Pcapng`. A call to `Writer()` still creates a pcapng writer as it does now, while `Writer(TraceFileFormat::CandumpLog)`, which does not compile today, creates a candump log writer. A second helper, or a direct `CreateTraceFile` call in the new test, would repeat the error check for no gain. Parameterising the whole fixture would run every recorder test once per format, although most of them are probably about the worker and the store rather than the file format.

The new test loops over `CandumpLog` and `Pcap`. For each it appends frames 0, 1 and 2 to a fresh store, records from `From::Oldest` with a one-hour period, and stops. It then pins down three things: the result is committed, the reader's `Format()` equals the format asked for, and exactly three entries come back numbered 0, 1, 2. The `Format()` check matters because a helper that ignored its argument would still return the right frames, only in a pcapng file. `SCOPED_TRACE` shows which format a failure belongs to.

Both rounds use the same `path_`, so the second commit replaces the first file. The fixture's file name is the same whatever the format, which is harmless because `OpenTraceFile` tells the format from the first bytes. I leave direction out of the checks: a candump log or a classic pcap probably does not keep whether a frame was sent, so the test records received frames and compares only their numbers and order.

@@ -44,10 +44,10 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    std::unique_ptr<TraceFileWriter> Writer()
+    std::unique_ptr<TraceFileWriter> Writer(TraceFileFormat format = TraceFileFormat::Pcapng)
     {
         std::string error;
-        auto writer = CreateTraceFile(path_, TraceFileFormat::Pcapng, "can0", error);
+        auto writer = CreateTraceFile(path_, format, "can0", error);
         EXPECT_TRUE(writer) << error;
         return writer;
     }
@@ -118,6 +118,28 @@
     EXPECT_EQ(NumberOf(entries.back().frame), kCount - 1);
 }
 
+// The other formats are recorded as well: the file is told as its own format and gives every
+// frame back in order.
+TEST_F(TraceRecorderTest, RecordsInTheFormatOfItsWriter)
+{
+    for (const auto format : {TraceFileFormat::CandumpLog, TraceFileFormat::Pcap}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        FrameStore store;
+        for (std::uint32_t n = 0; n < 3; ++n) store.Append(Numbered(n), TraceKind::Received);
+        TraceRecorder recorder(store, Writer(format), TraceRecorder::From::Oldest, std::chrono::hours(1));
+        recorder.Start();
+        const TraceRecordResult result = recorder.Stop();
+        ASSERT_TRUE(result.committed) << result.error;
+        std::string error;
+        const auto reader = OpenTraceFile(path_, error);
+        ASSERT_TRUE(reader) << error;
+        EXPECT_EQ(reader->Format(), format);
+        const auto entries = ReadBack();
+        ASSERT_EQ(entries.size(), 3u);
+        for (std::uint32_t n = 0; n < 3; ++n) EXPECT_EQ(NumberOf(entries[n].frame), n);
+    }
+}
+
 // A recorder dropped while running still writes the rest and commits.
 TEST_F(TraceRecorderTest, DestructionStopsAndCommits)
 {
